When a write to the update log fails part way, for example because the disk fills up, the start of the entry stays in the file and the next entry continues on the same broken line. Support then reads two sessions run together.

A failed entry should leave no fragment behind when this process holds the log's lock and nothing has been appended after it. Where a log does end in the middle of a line and can be read, the next entry should still start on its own line. A failure that the system reports only on closing the log should count as a problem too.

WriteEntry sends the gathered entry in a loop around `::write`. A short write moves `done` forward and the loop asks for the rest, an interrupted write is repeated, and any other failure calls FailWith, closes the descriptor and returns. Nothing on that failure path looks at `done`. If an earlier turn of the loop has already put bytes in the file, those bytes stay there.

This is the usual shape of a full disk, not an exotic case. The kernel accepts as many bytes as fit and returns a short count, and only the following call fails with ENOSPC. The loop handles the short count correctly and then abandons the entry at the failure, so the log ends wherever the space ran out, most likely in the middle of a line.

The damage does not stop at the failed entry. The next entry is appended directly behind the fragment, so its opening `===` line becomes the tail of a half-written line. The log is a text that a technician sends to support, and each entry is meant to read on its own. The entry after a failure is also the one support is most likely to care about.

Take a log of 5000 bytes and an entry of 400 bytes, with room for 150 more. Under the present lines the first write returns 150, the second fails with ENOSPC, and the log stays at 5150 bytes with `m_Problem` ending in the system's text for that error. Once space is free again, the next entry begins at offset 5150, behind the torn line. Under the new lines the same failure gives the same problem text, but the log goes back to 5000 bytes and the next entry begins where the failed one did.

To take the fragment back I need the size of the log before the first write, so AppendWhole calls `fstat` first and remembers `st_size` as the beginning. After a failure, TakeBack compares the current size with that beginning plus `done`. If they are equal, the bytes from the beginning to the end of the file are this entry's, and `ftruncate` can drop them.

The equality matters because the log is shared by several processes. The comment at the lock says that an entry still goes out without its lock file, and THold gives up after one second, so another process can append without holding the lock. If it has done so after our fragment, the file is longer than the beginning plus `done`, and truncating would destroy a good entry. In that case the fragment stays.

I also require `hold.Held()` before anything is truncated. Without the lock, other writers are to be expected, and one of them could append between the size check and the truncation. Holding the lock does not exclude a peer that ran out of patience, so a very small window remains even then. I accept that, because closing it would mean refusing to log without the lock, and the present code deliberately avoids that.

So some fragments can survive: the lock was not held, somebody appended behind them, or the truncation itself failed. A process killed between two writes leaves one as well. For these, EndsMidLine looks at the last byte of the log before the entry goes out. If it is not a newline, WriteEntry puts one in front of the entry. In the example above without the lock, the log stays at 5150 bytes and the next entry starts with a newline, so its `===` stands at the start of a line.

The newline goes into `entry` itself and not out in a write of its own. The entry therefore still leaves in a single `write` in the normal case, and another process cannot slip in between the newline and the text. It also counts towards `done`, so a failed entry that began with the newline is taken back together with it. A log that is empty or already ends in a newline gets exactly the bytes it gets today.

The descriptor we append through is probably write-only, so the last byte has to be read through a second one. I open the path with `O_NOFOLLOW` and `O_NONBLOCK` and compare device and inode with the log we are about to write. Without the lock another process may have rotated the file in the meantime, and then the path names a different file whose last byte says nothing about ours. If the log cannot be read, the entry goes out as it does now, because a missing newline is no reason to lose an entry.

The result of `::close` is ignored at present, and `m_Problem` is cleared right after it. Some file systems, network ones above all, report a full quota or an I/O error only there, so the log can claim success for an entry that was never stored. The new lines report such an error through FailWith. EINTR is left out because it says nothing about the data. By that time the descriptor is gone, so nothing can be taken back.

I considered `fdatasync` before the close, which would bring out late errors while truncation is still possible. It can take long on slow media, and it would run while the lock is held, so peers would exceed their one second and write without the lock more often. That makes the very case I want to avoid more common. Keeping the failed entry for another attempt is also possible, but the present comment says that a failed entry is dropped, and I see no reason to change that here.

The write loop moves into AppendWhole, which returns 0 or an errno value. This keeps the error safe from the later `fstat` and `ftruncate` calls, which may overwrite `errno`. A `write` that returns 0 still becomes EIO, and the problem text keeps its form of path, colon and `strerror`. The descriptor is now closed before FailWith runs, so a listener on `OnProblem` finds the file already closed.

A test can provoke the short write with `RLIMIT_FSIZE` set slightly above the current log size and SIGXFSZ ignored. It should check that the log has its old bytes exactly, that `Problem()` is not empty, and that an entry written after the limit is lifted follows directly and clears the problem. A second test should hold the lock through another TFileLock, fail the same way, and expect the fragment to stay and the next entry to start on a new line. A third should seed a log without a final newline and expect exactly one newline before `===`, and none extra when the seed ends with one.

@@ -2,8 +2,9 @@
  * Turns the events of an update or readout into one text entry and puts it on disk in a single
  * pass. Began opens the entry, later events add lines to m_Entry through Add, and Ended hands the
  * text to WriteEntry, which rotates the file, appends and leaves the reason for a failure in
- * m_Problem. Events that arrive while m_InEntry is false leave no trace, so Began has to come
- * first.
+ * m_Problem. An append that fails part way is cut off again where that is safe, and an entry that
+ * follows a torn line starts on a line of its own. Events that arrive while m_InEntry is false
+ * leave no trace, so Began has to come first.
  */
 #include "updatelog/UpdateLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,64 @@
 
 const char* KindName(TSessionKind kind) {
     return kind == skUpdate ? "update" : "readout";
+}
+
+// Whether the log open at `fd` ends without a line break, as a write cut short leaves it. `fd` is
+// open for appending only, so the last byte is read through a descriptor of its own. A log that
+// cannot be read counts as whole: the entry matters more than the line it starts on.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || log.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // Without the lock another process may have rotated since `fd` was opened; the path then names
+    // a different file, whose last byte says nothing about this one.
+    struct stat opened {};
+    char last = '\n';
+    const bool midLine = ::fstat(reader, &opened) == 0 && opened.st_dev == log.st_dev &&
+                         opened.st_ino == log.st_ino &&
+                         ::pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return midLine;
+}
+
+// Cuts off the `done` bytes a failed append left behind `begin`. A log of any other length holds
+// something of another process as well, one that did not wait for the lock; it is left alone then.
+void TakeBack(int fd, off_t begin, size_t done) {
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || log.st_size != begin + static_cast<off_t>(done))
+        return;
+    // A fragment that cannot be cut off stays; the next entry starts on a new line after it.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, begin);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends all of `text` and returns 0, or the errno value that ended the attempt. With `locked`,
+// what was written before a failure is taken back; without the lock other writers are to be
+// expected, and cutting the file could cost one of them its entry.
+int AppendWhole(int fd, const std::string& text, bool locked) {
+    struct stat before {};
+    const bool beginKnown = ::fstat(fd, &before) == 0;
+    // A short write continues from where it stopped and an interrupted one is repeated. A return
+    // of 0 sets no errno, so EIO is given as the reason.
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0 && done > 0 && locked && beginKnown)
+        TakeBack(fd, before.st_size, done);
+    return error;
 }
 
 } // namespace
@@ -99,12 +159,14 @@
 
 void TUpdateLog::WriteEntry() {
     // Closed and emptied before any file is touched, so the next Began finds a clean state however
-    // the write ends. An entry that fails is dropped, not tried again.
+    // the write ends. An entry that fails is dropped, not tried again, and what reached the log of
+    // it is taken back where no other process can be hurt by that.
     m_InEntry = false;
     std::string entry;
     entry.swap(m_Entry);
     // Without its lock file (a folder that cannot be made, something else in
     // its place) the entry still goes out; the log file says what is wrong.
+    // Only a failed entry is treated differently then: its fragment stays.
     TFileLock lock(m_Directory, std::string(UpdateLogFileName) + ".lock");
     const TFileLock::THold hold(lock, std::chrono::seconds(1));
     Rotate();
@@ -114,21 +176,19 @@
         FailWith(problem);
         return;
     }
-    // A short write continues from where it stopped and an interrupted one is repeated. A return
-    // of 0 sets no errno, so EIO is given as the reason.
-    size_t done = 0;
-    while (done < entry.size()) {
-        const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            FailWith(m_Path + ": " + std::strerror(written < 0 ? errno : EIO));
-            ::close(fd);
-            return;
-        }
-        done += static_cast<size_t>(written);
-    }
-    ::close(fd);
+    // Part of the entry, not a write of its own: nothing can come between the two, and a failed
+    // entry is taken back together with its line break.
+    if (EndsMidLine(fd, m_Path))
+        entry.insert(0, 1, '\n');
+    int error = AppendWhole(fd, entry, hold.Held());
+    // Some file systems, network ones above all, tell of a full quota or a lost write only here.
+    // An interrupted close says nothing about the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        FailWith(m_Path + ": " + std::strerror(error));
+        return;
+    }
     m_Problem.clear();
 }
 
